When an application's scheme handler answers a page load with a redirect, the synthetic page stops at the redirect answer and reports its status as the end of the load. The target is never requested.

Please make the synthetic page follow redirects whose target a registered scheme handler serves, so that handlers that redirect can be exercised here. It should stay one load to the client, with the view's address and history entry moving to the target. An endless redirect chain must fail. A redirect to a URL that no handler serves should end as it does today.

The page load here is a single request. `loadResource` builds a GET for `loadUrl`, hands a sink to `resources::ResourceLoad::start`, and the sink's end callback posts a UI task that reports the outcome. The head callback copies only `status` and `mimeType` into the `Tally`. `resources::Head` also carries a `redirectUrl`, and nothing in the callback reads it, so a redirect is treated like any other finished answer.

Take a handler that answers /old with status 302 and names /new on the same scheme as the target, where /new answers 200. Under the present code the only request is for /old, the task sees `ERR_NONE`, and the host hears `loadEnd(302)`. With the change, the task finds a factory for /new, starts a second request, and the host hears `loadEnd(200)` once that one ends. The host hears `addressChange` with the new URL in between.

The simplest idea is to call `loadResource` again from the end task. I reject it because that method calls `host->loadStart(transition)`, so the client would see two starts for one load, and there would be no place to count redirects. What has to be repeated is only the request, so I move its creation and the call to `ResourceLoad::start` into a small file-local function, `startRequest`, which both the first request and every followed redirect use. The class declaration can then stay as it is.

The next request needs the same three callbacks, and one of them is the callback that starts it. If the end callback held a strong pointer to its own sink, the sink would own itself and never be freed. I therefore put the sink in a `shared_ptr` and give the end callback only a `weak_ptr` to it. `startRequest` passes on a copy of the sink whose `end` holds the strong pointer, so the sink is alive while a request runs. The posted task takes its own strong pointer through `self.lock()`, and the sink is freed when the last request and its task are gone.

The `Tally` now lives across several requests, so its per-answer fields must start fresh each time. Otherwise the byte count and the hash of a redirect's body would leak into the final figures. Before the next request starts, the UI task assigns a new `Tally` and sets only the URL and the redirect count. This is safe across threads because the previous request has already delivered its end, and the next one has not been started yet. The comment on the struct has to say that the UI task writes to it as well.

An endless chain needs a limit, since a handler that redirects /loop to itself would keep the page loading for ever. I choose 20 redirects, in line with what browsers commonly allow. For /loop the present code makes one request and reports its status through `loadEnd`. The new code makes 21 requests, and the redirect in the last answer turns the outcome into `ERR_FAILED`, which goes through the existing `loadError` branch. The error enum has no code specific to redirects, so `ERR_FAILED` is the honest choice, and it also agrees with the text that branch already passes.

A redirect whose target no factory serves is a separate case. `factoryFor` returns null for it, and the task falls through to the present code, so the 302 is still reported through `loadEnd`. I prefer that to inventing an error, because this file only deals with loads that the application's handlers answer. A relative target probably falls into this group too, since `factoryFor` works from the scheme of the URL it is given.

Stopping needs care, because `cancelResource` can run after the end task has been posted but before it executes. In that case `resourceLoad` is already null, so I make a non-null handle a condition for following the redirect, and a stopped load starts no further request. I also start the next request before calling `addressChange`. The host may react to that call by stopping the load or navigating away, and then the handle already refers to the new request and can be cancelled in the usual way. The task touches nothing after that call, so a host that detaches there does no harm.

The view's own state has to follow as well. `url` becomes the target, and the current history entry is replaced when it still holds the old URL, so that going back and forward later leads to the target and no extra entry appears. The failed URL given to `loadError` must be the one requested last, so it comes from `tally->url` and not from the captured `loadUrl`. For a load without redirects these are the same string.

One assumption still has to be checked: that `ResourceLoad` ends a redirect answer with `ERR_NONE`. The contract in its header suggests this, since the listed errors cover only cancelled, failed, declined or refused loads. If a redirect's body fails to read, the load keeps failing as it does now.

Tests should pin down a single redirect with one `loadStart`, one `loadEnd` carrying the target's status, and the address moved to the target. They should also cover a chain of exactly 20 redirects that succeeds, a self-redirect that ends in `loadError` with `ERR_FAILED`, and a redirect to an unserved scheme that still ends with its own status. A further case should stop the load during `addressChange` and check that the target's answer is not committed.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Written on the load's thread, read by the UI task it posts at the end.
+// The most redirects one load follows; one more fails it with ERR_FAILED.
+constexpr int kMaxRedirects = 20;
+
+// Written on the load's thread, read by the UI task it posts at the end; that task starts it afresh
+// before it follows a redirect.
 struct Tally {
   int status = 0;
   std::string mimeType;
@@ -22,7 +26,26 @@
   // The hash is seeded here and folded byte by byte in sink.data, and the end task shows it as
   // eight hex digits.
   uint32_t hash = 0x811C9DC5u;
+  // The url requested, the target its answer redirects to (empty: none), and the redirects followed
+  // so far.
+  std::string url;
+  std::string redirectUrl;
+  int redirects = 0;
 };
+
+// Starts the request for `url`. The running load holds `sink`, whose own end callback knows it only
+// weakly, so that the end of a redirect can start the next request with the same sink.
+std::shared_ptr<resources::ResourceLoad> startRequest(
+    ViewHost& host, CefRefPtr<CefSchemeHandlerFactory> factory, const std::string& scheme,
+    const std::string& url, const std::shared_ptr<resources::LoadSink>& sink) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL(CefString(url));
+  request->SetMethod(CefString("GET"));
+  resources::LoadSink running = *sink;
+  running.end = [sink](cef_errorcode_t error) { sink->end(error); };
+  return resources::ResourceLoad::start(factory, scheme, host.cefBrowser(), host.cefMainFrame(),
+                                        request, running);
+}
 
 }  // namespace
 
@@ -37,20 +60,21 @@
   // without starting it.
   if (!host)
     return true;
-  CefRefPtr<CefRequest> request = CefRequest::Create();
-  request->SetURL(CefString(loadUrl));
-  request->SetMethod(CefString("GET"));
   // One Tally is shared by the three sink callbacks and the end task, while the view is held only
   // weakly so a running load does not keep it alive.
   auto tally = std::make_shared<Tally>();
+  tally->url = loadUrl;
   std::weak_ptr<ViewCore> weak = shared_from_this();
   // The document id is captured so that a load ending after navigation to another document changes
   // nothing.
   const int document = documentId;
-  resources::LoadSink sink;
+  auto sharedSink = std::make_shared<resources::LoadSink>();
+  std::weak_ptr<resources::LoadSink> self = sharedSink;
+  resources::LoadSink& sink = *sharedSink;
   sink.head = [tally](const resources::Head& head) {
     tally->status = head.status;
     tally->mimeType = head.mimeType;
+    tally->redirectUrl = head.redirectUrl;
   };
   sink.data = [tally](const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -60,11 +84,32 @@
     tally->bytes += size;
     return true;
   };
-  sink.end = [weak, document, tally, loadUrl](cef_errorcode_t error) {
-    postUiTask([weak, document, tally, loadUrl, error] {
+  sink.end = [weak, document, tally, self](cef_errorcode_t error) {
+    postUiTask([weak, document, tally, next = self.lock(), error]() mutable {
       std::shared_ptr<ViewCore> core = weak.lock();
       if (!core || !core->host || core->documentId != document)
         return;
+      std::string nextScheme;
+      CefRefPtr<CefSchemeHandlerFactory> nextFactory;
+      // Without a handle the load was stopped meanwhile and starts no further request.
+      if (error == ERR_NONE && core->resourceLoad && !tally->redirectUrl.empty())
+        nextFactory = resources::factoryFor(tally->redirectUrl, nextScheme);
+      if (nextFactory && tally->redirects == kMaxRedirects) {
+        error = ERR_FAILED;
+      } else if (nextFactory) {
+        const std::string target = tally->redirectUrl;
+        const int redirects = tally->redirects + 1;
+        *tally = Tally();
+        tally->url = target;
+        tally->redirects = redirects;
+        if (core->historyIndex >= 0 && core->history[core->historyIndex] == core->url)
+          core->history[core->historyIndex] = target;
+        core->url = target;
+        // Started before addressChange, so that a host that stops the load there cancels it.
+        core->resourceLoad = startRequest(*core->host, nextFactory, nextScheme, target, next);
+        core->host->addressChange(target);
+        return;
+      }
       core->resourceLoad.reset();
       char hash[16];
       std::snprintf(hash, sizeof(hash), "%08x", tally->hash);
@@ -77,7 +122,7 @@
           core->host->loadEnd(tally->status);
       } else {
         core->loadResult = error;
-        core->host->loadError(error, "net::ERR_FAILED", loadUrl);
+        core->host->loadError(error, "net::ERR_FAILED", tally->url);
       }
       core->loading = false;
       if (core->host)
@@ -85,10 +130,9 @@
       core->requestPaint();
     });
   };
-  // The handle is kept so cancelResource can stop the load, and the end task resets it once the
-  // load finishes.
-  resourceLoad = resources::ResourceLoad::start(factory, scheme, host->cefBrowser(),
-                                                host->cefMainFrame(), request, sink);
+  // The handle is kept so cancelResource can stop the load; the end task replaces it when it
+  // follows a redirect and resets it once the load finishes.
+  resourceLoad = startRequest(*host, factory, scheme, loadUrl, sharedSink);
   return true;
 }
 
